The ranking page has two tabs, one for board 101 and one for board 102, but its tests for late avatars and place badges open only board 101. A fault in the second tab's rows could pass unnoticed. Please run those checks for both boards. Also cover, for either tab, the fifty-row list, a selected tab whose rows arrive after opening, and an avatar staying on its own board. The start button test should also switch back and forth between the tabs and launch from a page opened directly on 102. No existing check may be lost.

The late avatar test and the badge test are written against literals. They fill board 101, open the page on 101 and read `list(0)` and `tab(0)`. What they check is not particular to that board: a late picture reaches its row, and a badge shows the place. The page has a second tab with its own list and its own row for the player, and these two tests say nothing about it.

This matters because boards and tabs are counted differently. A board is 101 or 102, a tab is 0 or 1, a row tag starts at 1 and `listMark` starts at 0. `RankScene` keeps rows and marks per board type, so code that uses a fixed index or the wrong board would still satisfy a test that lives entirely on board 101. The second tab is where such a mistake becomes visible.

I want the same test body to run for each board, and a value-parameterised fixture does that. `EachTab` derives from `Page` and takes the board type as its parameter, so the layout, the pictures and the helpers stay as they are. The names `Board101` and `Board102` tell a reader of a failure which tab is wrong.

A loop over the two types inside each test would be shorter, but it would carry state from the first round into the second. `RankScene` is one object for the process, and it holds the boards and marks between openings. With a parameter, every round gets its own `SetUp` and `TearDown`, and a failure in the first board does not prevent the second from being tried. Copying each test for 102 would also work, but the copies would drift apart.

The index arithmetic belongs in one place. With parameter 102, `type()` is 102, `otherType()` is 101 + 102 - 102 = 101, `shown()` is 1 and `hidden()` is 0. With parameter 101, the four values are 101, 102, 0 and 1. The test bodies can then speak of the shown and the hidden tab without repeating a subtraction.

The fixture also needs small lookups. `ownRow` finds the child `ziji` of a tab, and `rowAt` finds a list row by its tag. Both return null when something on the way is missing, so `avatarOf` and `badgeOf` report a failed comparison where the present chain `list(0)->getContainer()` would crash. Because `rowAt` uses a tag, the fixture's remark that its helpers look nodes up by name has to become more general. `shows` asks whether a row has a label with an exact text, which identifies a row without fixing the order of its parts again.

For the late avatar test, take parameter 102. Today the test gives the picture to place 2 of board 101 and reads it back through `list(0)`, and board 102 is never involved. In the parameterised form the picture goes to place 2 of board 102, and the test expects it in `rowAt(1, 2)` and in `ownRow(1)`, while row 1 must not have it. The second half, where the page is opened again on a refilled board and mark 1 must have started over, follows the parameter too. With parameter 101 every present comparison remains.

The badge test keeps its data: six scores from 90 down to 30, and a player with score 50 whom the server ranks 57th. Places 4 to 7 must read "4", "5", "6" and "7", and the player's separate row must read "5", now on either tab. I also check that the listed row at place 5 carries "me" and "50". Without that, the right badges could sit on rows in the wrong order.

The existing list test has exact geometry for board 101, and I leave it alone. The shared case fills `RankScene::kListedRows + 1` rows, which is 51, the smallest board that exceeds the limit. It expects 50 rows, no row with tag 51, and each place lower than the one before it. The last listed row must show "p50", whose score in `fill` is 1000 - 50 = 950. I do not repeat the pixel figures for both tabs, because the order is what this case is about.

The same case pins down which tab an opening selects. `currentTab()` must equal the parameter, the shown tab must be visible and the other hidden. The empty board must have no list, and its tab keeps the `tip` child. A second case opens the page while both boards are empty and then fills the selected one. The present list test covers late rows only for the tab that is not selected, so a player who waits in front of the loading tab is a different situation. I run three more frames after the 0.3 seconds, since the rows probably come in a batch some time after the list itself.

The avatar isolation case fills both boards with eight rows, so place 3 and mark 2 exist on either side. Unequal boards could hide a mix-up behind a missing row. Only the selected board's third row gets the picture. After 1.1 seconds its node must show the picture and its mark must be set, while the same place on the other board has neither. The case first asserts that the hidden row exists, because a null row would otherwise satisfy `EXPECT_NE` without proving anything. It relies on the hidden list being filled while its tab is invisible. That is probably so, since the page already builds a list for the unselected tab when rows arrive.

The start test selects tab 102 by tapping `xinxin` and looks only at the tab that appears. I want it to check that the first tab stays hidden, then tap `jingdian` and see the visibility swap, then go to `xinxin` again before starting. That shows that a tab button still works after the other one has been used. The launch that follows still comes from 102, so the expectation of one host start is unaffected.

The end of that test opens the page on 101 and launches the falling-block scene without a tap on a tab button. Opening on 102 deserves the same check, because so far 102 is reached by tapping. After a fresh scene and an opening on 102, `gameType` must be `GameData::kStart`, `hosts` must go from 1 to 2, and `tetris` must stay at 1. The last figure catches a launch that starts both games.

Ownership of the test texture needs some care. `memoryTexture` hands out the reference from `new`, so the isolation case releases it once, after its last comparison, as the late avatar test does. Apart from that, the only new dependency is `<algorithm>` for `std::find`. The two converted tests get new full names through the parameter, so anyone who filters by the old names under `Page` has to adjust the filter. Their checks are all kept.

@@ -1,5 +1,6 @@
 // The ranking page on small layout fixtures: countdown, tabs, lists built five rows a frame, row
 // nodes, the claim, the start button and what a closed page leaves.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -18,7 +19,7 @@
 namespace {
 
 // Fixture for the page tests: it supplies the layout and pictures and enters an empty scene to
-// hold the page. The helpers look nodes up by name on each call and allow for a missing page, so
+// hold the page. The helpers look nodes up afresh on each call and allow for a missing page, so
 // they also work before it opens and after it closes.
 class Page : public Rank {
 protected:
@@ -47,6 +48,13 @@
     static engine::ext::ScrollView* list(int i) {
         return tab(i) ? dynamic_cast<engine::ext::ScrollView*>(tab(i)->getChildByName("sview")) : nullptr;
     }
+    // The player's separate row of a tab; null while the tab has none.
+    static engine::Node* ownRow(int i) { return tab(i) ? tab(i)->getChildByName("ziji") : nullptr; }
+    // The node of a place in a tab's list, found by its tag and counted from 1. Null while the list
+    // or the row is missing.
+    static engine::Node* rowAt(int i, int place) {
+        return list(i) ? list(i)->getContainer()->getChildByTag(place) : nullptr;
+    }
     static std::string countdown() {
         auto* label = page() ? dynamic_cast<engine::Label*>(page()->getChildByName("countdown")) : nullptr;
         // "(none)" keeps a missing page or label apart from a label with empty text.
@@ -72,6 +80,12 @@
         }
         RankScene::getInstance()->replaceBoard(type, rows);
     }
+    // Whether a row node has a label with exactly this text; false for a missing row.
+    static bool shows(engine::Node* row, const std::string& text) {
+        if (!row) return false;
+        const std::vector<std::string> parts = partsOf(row);
+        return std::find(parts.begin(), parts.end(), "text " + text) != parts.end();
+    }
     // The texts and pictures of a row node.
     static std::vector<std::string> partsOf(engine::Node* row) {
         std::vector<std::string> parts;
@@ -89,6 +103,23 @@
         return parts;
     }
 };
+
+// The cases that hold for either tab. Each runs twice, every time in a fixture of its own: once with
+// board 101 as its parameter and once with board 102.
+class EachTab : public Page, public ::testing::WithParamInterface<int> {
+protected:
+    // The board under test and the page's other board.
+    static int type() { return GetParam(); }
+    static int otherType() { return rankboard::kTetris + rankboard::kStart - type(); }
+    // Their tabs, as the indices that the helpers of Page take.
+    static int shown() { return type() - rankboard::kFirst; }
+    static int hidden() { return otherType() - rankboard::kFirst; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachTab, ::testing::Values(rankboard::kTetris, rankboard::kStart),
+                         [](const ::testing::TestParamInfo<int>& board) {
+                             return "Board" + std::to_string(board.param);
+                         });
 
 constexpr std::int64_t kUtc8Midnight = minitest::kDay * 86400 + 16 * 3600;   // 00:00 UTC+8
 
@@ -154,6 +185,49 @@
     ASSERT_NE(list(1), nullptr);
 }
 
+TEST_P(EachTab, OpensOnItsBoardAndListsFiftyPlacesFromTheTop) {
+    // One row more than a tab lists, the smallest board that the limit cuts.
+    fill(type(), RankScene::kListedRows + 1);
+    RankScene::getInstance()->rankMainPage(type());
+    gbtest::frames(13);
+    EXPECT_EQ(RankScene::getInstance()->currentTab(), type());
+    EXPECT_TRUE(tab(shown())->isVisible());
+    EXPECT_FALSE(tab(hidden())->isVisible());
+    // Only the board with rows has a list. The other tab still waits under its tip.
+    EXPECT_EQ(tab(shown())->getChildByName("tip"), nullptr);
+    EXPECT_EQ(list(hidden()), nullptr);
+    EXPECT_NE(tab(hidden())->getChildByName("tip"), nullptr);
+    ASSERT_NE(list(shown()), nullptr);
+    EXPECT_EQ(list(shown())->getContainer()->getChildrenCount(), 50u);
+    ASSERT_NE(rowAt(shown(), 1), nullptr);
+    for (int place = 2; place <= 50; ++place) {
+        ASSERT_NE(rowAt(shown(), place), nullptr) << "place " << place;
+        // y grows upwards, so a later place has the smaller one.
+        EXPECT_LT(rowAt(shown(), place)->getPositionY(), rowAt(shown(), place - 1)->getPositionY()) << "place " << place;
+    }
+    EXPECT_EQ(rowAt(shown(), 51), nullptr);
+    // The last row is the 50th of the board, with the score 1000 - 50.
+    EXPECT_TRUE(shows(rowAt(shown(), 50), "p50"));
+    EXPECT_TRUE(shows(rowAt(shown(), 50), "950"));
+}
+
+TEST_P(EachTab, TheSelectedTabGetsItsListWhenItsRowsArrive) {
+    // Both boards are empty when the page opens.
+    RankScene::getInstance()->rankMainPage(type());
+    gbtest::frames(1);
+    EXPECT_EQ(list(shown()), nullptr);
+    EXPECT_NE(tab(shown())->getChildByName("tip"), nullptr);
+    fill(type(), 2);
+    gbtest::seconds(0.3);
+    EXPECT_EQ(tab(shown())->getChildByName("tip"), nullptr);
+    ASSERT_NE(list(shown()), nullptr);
+    gbtest::frames(3);
+    EXPECT_EQ(list(shown())->getContainer()->getChildrenCount(), 2u);
+    // The rows of one board do not end the other tab's wait.
+    EXPECT_EQ(list(hidden()), nullptr);
+    EXPECT_NE(tab(hidden())->getChildByName("tip"), nullptr);
+}
+
 // An avatar texture made in memory, as the download makes one; the caller holds it.
 engine::Texture* memoryTexture(unsigned size) {
     auto* image = new engine::Image();
@@ -175,36 +249,58 @@
     return pic ? pic->getTexture() : nullptr;
 }
 
-TEST_F(Page, LateAvatarsLandInTheirRowsAlsoAfterTheListIsBuiltAgain) {
-    fill(101, 60, 57, 10);
+TEST_P(EachTab, LateAvatarsLandInTheirRowsAlsoAfterTheListIsBuiltAgain) {
+    fill(type(), 60, 57, 10);
     RankScene* rank = RankScene::getInstance();
-    rank->rankMainPage(101);
+    rank->rankMainPage(type());
     gbtest::frames(12);
     engine::Texture* late = memoryTexture(9);
     // Places count from 1 here, as the row tags do, while listMark counts from 0: place 2 is tag 2
     // and mark 1.
-    rank->getUserData(2, 101)->setIcon(late);
-    rank->getUserData(101)->setIcon(late);   // the player's row, ranked beyond the list
+    rank->getUserData(2, type())->setIcon(late);
+    rank->getUserData(type())->setIcon(late);   // the player's row, ranked beyond the list
     // The rows were built without pictures, so the page needs time to notice the new avatars and
     // add them.
     gbtest::seconds(1.1);
-    EXPECT_EQ(avatarOf(list(0)->getContainer()->getChildByTag(2)), late);
-    EXPECT_EQ(avatarOf(tab(0)->getChildByName("ziji")), late);
+    EXPECT_EQ(avatarOf(rowAt(shown(), 2)), late);
+    EXPECT_EQ(avatarOf(ownRow(shown())), late);
     // Row 1 was given no avatar, so the picture must not have spread to its neighbour.
-    EXPECT_NE(avatarOf(list(0)->getContainer()->getChildByTag(1)), late);
+    ASSERT_NE(rowAt(shown(), 1), nullptr);
+    EXPECT_NE(avatarOf(rowAt(shown(), 1)), late);
     // Opened again on a refilled board: the marks start over, so a late avatar is shown again.
     page()->removeFromParent();
-    fill(101, 60, 57, 10);
-    rank->rankMainPage(101);
+    fill(type(), 60, 57, 10);
+    rank->rankMainPage(type());
     gbtest::frames(12);
     // The first opening had set this mark. If it survived the reopening, the row would count as
     // done and its new avatar would not be shown.
-    EXPECT_FALSE(rank->listMark(101, 1));
-    rank->getUserData(2, 101)->setIcon(late);
+    EXPECT_FALSE(rank->listMark(type(), 1));
+    rank->getUserData(2, type())->setIcon(late);
     gbtest::seconds(1.1);
-    EXPECT_TRUE(rank->listMark(101, 1));
-    EXPECT_EQ(avatarOf(list(0)->getContainer()->getChildByTag(2)), late);
+    EXPECT_TRUE(rank->listMark(type(), 1));
+    EXPECT_EQ(avatarOf(rowAt(shown(), 2)), late);
     // Released last, because the comparisons above need the pointer to stay valid.
+    late->release();
+}
+
+TEST_P(EachTab, ALateAvatarStaysOnItsOwnBoard) {
+    // Boards of equal length, so that the same place and the same mark exist on both and a mix-up
+    // of the two would show.
+    fill(type(), 8);
+    fill(otherType(), 8);
+    RankScene* rank = RankScene::getInstance();
+    rank->rankMainPage(type());
+    // Time enough for both lists, the one in the hidden tab included.
+    gbtest::seconds(0.5);
+    ASSERT_NE(rowAt(shown(), 3), nullptr);
+    ASSERT_NE(rowAt(hidden(), 3), nullptr);
+    engine::Texture* late = memoryTexture(11);
+    rank->getUserData(3, type())->setIcon(late);
+    gbtest::seconds(1.1);
+    EXPECT_EQ(avatarOf(rowAt(shown(), 3)), late);
+    EXPECT_TRUE(rank->listMark(type(), 2));
+    EXPECT_NE(avatarOf(rowAt(hidden(), 3)), late);
+    EXPECT_FALSE(rank->listMark(otherType(), 2));
     late->release();
 }
 
@@ -244,7 +340,7 @@
     return "picture";
 }
 
-TEST_F(Page, EveryRowShowsItsPlaceThePlayersRowToo) {
+TEST_P(EachTab, EveryRowShowsItsPlaceThePlayersRowToo) {
     // Six others and the player, whom the server ranks 57th, fifth on this board.
     std::vector<InfoData> rows;
     for (int score : {90, 80, 70, 60, 40, 30}) {
@@ -264,15 +360,18 @@
     // board has to sort.
     me.score = 50;
     rows.push_back(me);
-    RankScene::getInstance()->replaceBoard(101, rows);
-    RankScene::getInstance()->rankMainPage(101);
+    RankScene::getInstance()->replaceBoard(type(), rows);
+    RankScene::getInstance()->rankMainPage(type());
     gbtest::frames(3);
     std::vector<std::string> badges;
     // Starts at tag 4, the first place whose badge is compared as a number.
-    for (int tag = 4; tag <= 7; ++tag) badges.push_back(badgeOf(list(0)->getContainer()->getChildByTag(tag)));
+    for (int tag = 4; tag <= 7; ++tag) badges.push_back(badgeOf(rowAt(shown(), tag)));
     EXPECT_EQ(badges, (std::vector<std::string>{"4", "5", "6", "7"}));
+    // The badge 5 sits on the player's row in the list, not on a neighbour's.
+    EXPECT_TRUE(shows(rowAt(shown(), 5), "me"));
+    EXPECT_TRUE(shows(rowAt(shown(), 5), "50"));
     // The player's separate row shows the place on this board, 5, and not the server's 57.
-    EXPECT_EQ(badgeOf(tab(0)->getChildByName("ziji")), "5");
+    EXPECT_EQ(badgeOf(ownRow(shown())), "5");
 }
 
 TEST_F(Page, AClaimPaysTheFirstTierWhateverTheRankOnceAndSavesThePeriod) {
@@ -367,6 +466,14 @@
     ASSERT_TRUE(tapOn(gbtest::findNode("xinxin")->getChildByName("lv")));
     EXPECT_EQ(rank->currentTab(), 102);
     EXPECT_TRUE(tab(1)->isVisible());
+    EXPECT_FALSE(tab(0)->isVisible());
+    // The other button swaps the tabs, and the first one still works after that.
+    ASSERT_TRUE(tapOn(gbtest::findNode("jingdian")->getChildByName("lv")));
+    EXPECT_EQ(rank->currentTab(), 101);
+    EXPECT_TRUE(tab(0)->isVisible());
+    EXPECT_FALSE(tab(1)->isVisible());
+    ASSERT_TRUE(tapOn(gbtest::findNode("xinxin")->getChildByName("lv")));
+    EXPECT_EQ(rank->currentTab(), 102);
     ASSERT_TRUE(tapOn(gbtest::findNode("Button_Start")));
     gbtest::frames(3);
     EXPECT_EQ(GameData::getInstance()->gameType, GameData::kStart);
@@ -379,6 +486,14 @@
     gbtest::frames(3);
     // Opening on 101 is enough to select its game; no tab has to be tapped.
     EXPECT_EQ(GameData::getInstance()->gameType, GameData::kTetris);
+    EXPECT_EQ(tetris, 1);
+    // The same holds for 102, which was reached by a tap above. Only the host is launched again.
+    gbtest::enterScene(engine::Scene::create());
+    rank->rankMainPage(102);
+    ASSERT_TRUE(tapOn(gbtest::findNode("Button_Start")));
+    gbtest::frames(3);
+    EXPECT_EQ(GameData::getInstance()->gameType, GameData::kStart);
+    EXPECT_EQ(hosts, 2);
     EXPECT_EQ(tetris, 1);
 }
 
